`save`/`saveLong` and `restore`/`restoreLong` each pass their helper an untyped pointer and a separate byte size for the length field. On the saving side, the character count is passed again beside the field built from it, so the two could disagree. Have each form state its length width once and its count once. Stored bytes, results and public signatures must stay as they are.

The short and long persistent forms differ in the width of the length field: `std::int16_t` for `save` and `restore`, `std::int32_t` for `saveLong` and `restoreLong`. The present helpers know nothing of that type. `writeForm` takes a `const void*`, a byte size, the text and a count, so both saving members build a local `field`, pass its address and `sizeof field`, and then pass the same number again as an `unsigned int`. `readLength` likewise takes a `void*` and a size. Nothing makes the compiler check that the size belongs to the pointer, or that the stored length equals the number of text bytes that follow. Both saving calls are consistent today, but only because each one repeats the same conversions carefully.

I will make the width a template parameter of both helpers. `writeForm<Length>` receives the text and a single `int` count, converts that count to `Length` itself, and writes the field and then the text from that one number. `readLength` takes a `Length&`, so the size follows from the argument's type and the restoring members need no explicit template argument. The cut to `kShortMax` stays in `save`, because it is a rule of the short form and has to happen before the count reaches the helper; otherwise the field and the text could differ.

I considered merging `restore` and `restoreLong` completely, but only `restore` has the `maxLen` check, and both already hand the remaining work to `restoreText`. A shared body would need a dummy maximum for the long form and would save very little. A run-time flag for the width would bring back a branch that the type already decides.

The bytes on the stream must not move. For the text "R1", `save` writes a 2-byte field holding 2 and then 2 text bytes, while `saveLong` writes a 4-byte field holding 2 and then the same 2 bytes; that is true under both the present and the new lines. A text of 40000 bytes still gives `save` a field of 32767 followed by 32767 bytes. An empty text still writes only the field, since the second `write` stays behind `if (n)`. On reading, if one byte arrives for the short field, `read` returns 1, which differs from 2, and `restore` returns 0 as before. A short field of 5 with `maxLen` 3 is also still refused, because that comparison is unchanged.

`nvstream` chooses between the two forms with its `longForm` argument and calls the four members directly, so their signatures stay as they are. A useful test would compare the exact bytes written by both forms for an empty text, a short one and one above 32767 bytes, then restore each of them. It should also pin the truncated length field and the `maxLen` refusal, as these depend on `readLength` and its caller working together.

@@ -18,24 +18,27 @@
 constexpr std::size_t kFirstChunk = std::size_t(1) << 16;
 constexpr std::size_t kHeader = 4; // the count word of a string block
 
-void writeForm(nvstream& s, const void* length, unsigned int lengthBytes, const char* text,
-               unsigned int n) {
+// Writes `n` as a length field of type Length, then the first `n` bytes of `text`. The
+// caller keeps `n` within the range of Length.
+template <class Length> void writeForm(nvstream& s, const char* text, int n) {
     nvbuf* b = s.rdbuf();
     if (!b)
         return;
-    b->write(static_cast<const char*>(length), lengthBytes);
+    const Length field = static_cast<Length>(n);
+    b->write(reinterpret_cast<const char*>(&field), sizeof field);
     if (n)
-        b->write(text, n);
+        b->write(text, static_cast<unsigned int>(n));
 }
 
 // Reads the length field whole. False when the stream has no buffer, fewer bytes arrive,
 // the buffer is closed, or it is at end of input; with a decode hook, unread bytes of the
 // current line count as input still there (the stream's eof() answers exactly that).
-bool readLength(nvstream& s, void* out, unsigned int size) {
+// The type of `field` gives the width read.
+template <class Length> bool readLength(nvstream& s, Length& field) {
     nvbuf* b = s.rdbuf();
     if (!b)
         return false;
-    if (b->read(static_cast<char*>(out), size) != size)
+    if (b->read(reinterpret_cast<char*>(&field), sizeof field) != sizeof field)
         return false;
     return static_cast<bool>(*b) && !s.eof();
 }
@@ -75,19 +78,16 @@
 } // namespace
 
 void JString::save(nvstream& s) const {
-    const int n = std::min(length(), kShortMax);
-    const std::int16_t field = static_cast<std::int16_t>(n);
-    writeForm(s, &field, sizeof field, **this, static_cast<unsigned int>(n));
+    writeForm<std::int16_t>(s, **this, std::min(length(), kShortMax));
 }
 
 void JString::saveLong(nvstream& s) const {
-    const std::int32_t field = length();
-    writeForm(s, &field, sizeof field, **this, static_cast<unsigned int>(field));
+    writeForm<std::int32_t>(s, **this, length());
 }
 
 int JString::restore(nvstream& s, int maxLen) {
     std::int16_t field = 0;
-    if (!readLength(s, &field, sizeof field))
+    if (!readLength(s, field))
         return 0;
     if (maxLen != 0 && field > maxLen)
         return 0;
@@ -96,7 +96,7 @@
 
 int JString::restoreLong(nvstream& s) {
     std::int32_t field = 0;
-    if (!readLength(s, &field, sizeof field))
+    if (!readLength(s, field))
         return 0;
     return restoreText(s, field);
 }
